The spellings of the secret paths are written out twice, once in `collect_secrets` and once in `secret_slot`, so a new kind of secret has to be added to both, and the two can disagree. They already do: for a provider settings entry whose name is the empty string, `collect_secrets` reports `llm.provider_settings..api_key`, but `secret_slot` returns `nullptr` for that path. Every path that `collect_secrets` names should lead back to its member, and a new kind of secret should need adding in one place only. The paths, their order and the other lookups should stay as they are.

The two functions are meant to be inverses. `collect_secrets` goes through the `api` and `llm` sections and builds a dot path for each string secret, and `secret_slot` takes such a path apart again to find the member. The link between them is a set of string literals that each function spells for itself, and the comment at the top admits it by asking that a new kind of secret be added to both. Nothing in the code enforces that, so a mistake in one of them shows up only as a `nullptr` at run time.

There is already one such disagreement. `collect_secrets` puts no condition on the name of an entry under `provider_settings`, and the empty string is a valid JSON member name. `secret_slot`, however, requires the path to be strictly longer than the prefix and the suffix together, which is 22 plus 8 characters. An empty name gives a path of exactly 30 characters, so the test fails and the function falls through to its last `return nullptr`. The `api.api_keys.` branch has no such length test, so an empty name works there. The two kinds of provider entry therefore behave differently for no stated reason.

A concrete tree is `{"llm": {"provider_settings": {"": {"api_key": "k1"}}}}`. Today `collect_secrets` returns one pair, `llm.provider_settings..api_key` with the value `k1`, and `secret_slot` given that same path returns `nullptr`. Afterwards the list is the same, and `secret_slot` returns a pointer to the string `k1` inside the tree. This matters because the configuration manager assigns through the pointer only when it is not null, so a missing slot means that the assignment is silently skipped.

The smallest repair would be to turn `>` into `>=` in that length test. It would cure this one name, but it would leave two spellings of every path and a subtle bounds calculation to maintain. A table of prefixes and suffixes read by both functions is another possibility, but the parsing would remain, and with it the question of which part of a path is the provider name. I prefer to drop the parsing altogether. The walk that builds the paths already stands on each member at the moment it names it, so the lookup can run the same walk and stop caring how a path is composed.

So I turn the body of `collect_secrets` into a file-local template, `walk_secrets`, which hands each path and the member behind it to a callable named `add`. `collect_secrets` passes a callable that copies the string into its `SecretMap`, and `secret_slot` passes one that compares the path with the requested one and keeps the address on a match. The round trip then holds by construction, because both sides see paths produced by the same expressions. The template parameter for the tree is there because `collect_secrets` has a `const Json&`, while `secret_slot` must return a mutable `Json*`. With the type deduced, neither function needs a `const_cast` or a second copy of the walk.

The address has to belong to the element in the tree and not to a copy. `add_if_string` takes its object by `auto&` and passes `*it`, and the structured binding from `items()` refers to the element itself, so `&value` in the callable of `secret_slot` points into `tree`. The existing warning about how long the pointer is valid therefore still applies word for word.

Comparing whole paths is safe only if no two secrets share one. The two fixed paths differ from each other and from both provider prefixes, and within a provider object the member name is the only part that varies, so a path identifies one member. Dots in a name cause no trouble: `api.api_keys.a.b` is looked up today as the member `a.b`, and the walk builds exactly that path for that member. The 29-character path `llm.provider_settings.api_key` is still refused, because the walk always writes both the dot after the prefix and the dot before `api_key`, so it never produces that text.

The price is that a lookup now visits all the secrets and builds their paths, where the present code goes straight to one member. The configuration manager calls `secret_slot` for individual paths, so filling several slots becomes quadratic in the number of secrets. A configuration probably holds a handful of provider keys, and I accept that cost for having one definition of the paths.

A test should build a tree with all four kinds of secret, including a dotted name and an empty name under both provider objects, and check that each collected path gives a slot holding the collected value. It should also write through a slot and read the new value back from the tree. Finally, it should pin `nullptr` for a member that is not a string, for a tree that is not an object, and for `llm.provider_settings.api_key`.

@@ -2,28 +2,32 @@
  * Finds the provider keys in a configuration tree and leads back to them. One function walks the
  * tree and names each string secret with a dot path; the other takes such a path and returns a
  * pointer to the member itself, so a caller can fill or blank it in place. The path spellings are
- * the contract between the two: a new kind of secret has to be added to both.
+ * the contract between the two, and both take them from walk_secrets: a new kind of secret is added
+ * there alone.
  */
 #include "utils/config_secrets.h"
 #include "base/json.h"
 
 namespace voxlark::config_detail {
 
+namespace {
+
+// Hands the path and the member of each string secret to `add`; the paths are spelled here alone.
 // A section that is missing or of the wrong type is skipped, so a damaged tree gives a shorter
 // list and no exception. Empty strings are collected too.
-SecretMap collect_secrets(const Json& tree) {
-  SecretMap out;
-  if (!tree.is_object()) return out;
-  auto add_if_string = [&out](const std::string& path, const Json& obj, const std::string& key) {
+template <typename Tree, typename Add>
+void walk_secrets(Tree& tree, const Add& add) {
+  if (!tree.is_object()) return;
+  auto add_if_string = [&add](const std::string& path, auto& obj, const std::string& key) {
     if (!obj.is_object()) return;
     auto it = obj.find(key);
-    if (it != obj.end() && it->is_string()) out.emplace_back(path, it->get<std::string>());
+    if (it != obj.end() && it->is_string()) add(path, *it);
   };
   if (auto api = tree.find("api"); api != tree.end() && api->is_object()) {
     add_if_string("api.api_key", *api, "api_key");
     if (auto keys = api->find("api_keys"); keys != api->end() && keys->is_object()) {
       for (const auto& [name, value] : keys->items()) {
-        if (value.is_string()) out.emplace_back("api.api_keys." + name, value.get<std::string>());
+        if (value.is_string()) add("api.api_keys." + name, value);
       }
     }
   }
@@ -35,52 +39,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+SecretMap collect_secrets(const Json& tree) {
+  SecretMap out;
+  walk_secrets(tree, [&out](const std::string& path, const Json& value) {
+    out.emplace_back(path, value.get<std::string>());
+  });
   return out;
 }
 
 // The pointer leads into `tree` itself and holds only while that member stays where it is.
 Json* secret_slot(Json& tree, const std::string& path) {
-  auto slot = [](Json& obj, const std::string& key) -> Json* {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return nullptr;
-    return &*it;
-  };
-  auto member = [](Json& obj, const std::string& key) -> Json* {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-  };
-  if (path == "api.api_key") {
-    Json* api = member(tree, "api");
-    return api ? slot(*api, "api_key") : nullptr;
-  }
-  if (path == "llm.api_key") {
-    Json* llm = member(tree, "llm");
-    return llm ? slot(*llm, "api_key") : nullptr;
-  }
-  const std::string keys_prefix = "api.api_keys.";
-  // The whole rest of the path is the provider name, dots included: "api.api_keys.a.b" looks up
-  // the member "a.b".
-  if (path.rfind(keys_prefix, 0) == 0) {
-    Json* api = member(tree, "api");
-    Json* keys = api ? member(*api, "api_keys") : nullptr;
-    return keys ? slot(*keys, path.substr(keys_prefix.size())) : nullptr;
-  }
-  const std::string ps_prefix = "llm.provider_settings.";
-  const std::string suffix = ".api_key";
-  // The prefix has 22 characters and the suffix 8, so a path needs at least 31.
-  // "llm.provider_settings.api_key" has 29, its one dot serving both, and is refused before the
-  // subtraction below could wrap.
-  if (path.rfind(ps_prefix, 0) == 0 && path.size() > ps_prefix.size() + suffix.size() &&
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    Json* llm = member(tree, "llm");
-    Json* ps = llm ? member(*llm, "provider_settings") : nullptr;
-    Json* entry =
-        ps ? member(*ps, path.substr(ps_prefix.size(), path.size() - ps_prefix.size() - suffix.size())) : nullptr;
-    return entry ? slot(*entry, "api_key") : nullptr;
-  }
-  return nullptr;
+  Json* found = nullptr;
+  walk_secrets(tree, [&found, &path](const std::string& at, Json& value) {
+    if (at == path) found = &value;
+  });
+  return found;
 }
 
 }  // namespace voxlark::config_detail
